The diary selection code repeats itself. The sentence "Diary file is damaged or empty" is spelled out three times, closing a diary and then telling the user why appears three times, and stopping the clock, setting the exit status and ending the program is written out twice. The loop that shows the list also opens with the bookkeeping that fills it, which hides the loop's real decisions. Please have each of these stated once, so that a later change to a wording or an ending cannot miss a copy. Notices, their order, exit statuses and list contents must stay exactly as they are.

The selection code has two jobs: opening a diary the user picked, and running the loop that shows the list and acts on the choice. Both have collected small repeated sequences. None of them is wrong today, but each is a rule kept in several copies, and the copies have to be compared by eye to see that they agree.

The first repetition is the refusal of a diary that is already open. For `DiaryHeader::SealedUnknownVersion`, for `SealedDamaged` and `Missing`, and again for `PasswordResult::Unreadable`, the code calls `s.CloseDiary()` and then `ShowNotice` with a reason. The close matters: the session's `CloseDiary` also drops a sealed diary's key, goes back to the scrambling codec and wipes the password. A new refusal that shows the notice but forgets the close would leave that state behind while the user is back at the list. One helper, `CloseWithNotice`, ties the two steps together in the present order, so the diary is closed before the dialog waits for a key or its timeout.

The text "Diary file is damaged or empty" has one use more than that helper can absorb. The check at the top of `OpenListedDiary`, for a file that cannot be examined or is shorter than one record, shows the same sentence without closing anything. I keep it that way and share only the wording, through a constant `kDamagedNotice`. At that point the listed file has not been opened yet, so there is nothing of its own to close. The function is also called for a diary whose file was replaced, so an extra close there could take away state that this caller probably still relies on.

I considered letting the helper return `false`, so that the two header cases could be written as a single `return` statement. The third use sits in the `SelectDiary` loop and needs `continue`, where a returned `false` would be meaningless and would simply be ignored. A `void` helper reads the same in all three places and leaves the control flow visible where it happens, at the cost of one `return false` line per case.

The second repetition is the end of the program from this screen. When `chosen` is 0, the code calls `SetClock(2, 60, 49, 0, 0)`, sets `s.program.exitStatus` to 0 and returns `Place::End`. After the password answers that are handled separately, the same three steps run with status 1. The only difference is the number, so `EndSelection` takes the status as its argument and returns the place. The last argument of `SetClock` is mode 0, which stops the clock and leaves its text, and that argument list is then written once.

The `Place::End` that can come back from `CreateDiary` is a different matter, and I leave it alone. That routine decides its own ending and probably sets its own status. Sending its result through `EndSelection` would overwrite the status with a value chosen here, which would be a change of behaviour and not a simplification.

The third point is awkwardness rather than repetition. Each pass of the loop starts by resetting `diaryList` and `diaryFiles`, appending what `FindDiaryFiles(19)` returns and computing `diaryCount`. This belongs together, because the two lists must stay aligned index by index: the chosen item's number is used to find the real file name. In a function of its own, `FillDiaryList`, that rule gets a comment, and the loop reads as fill, pick, act. The function takes only the `ProgramState`, since it needs nothing else from the session. It must still run on every pass, because the directory may have changed after a diary was created or refused.

Take a folder where two diaries are found. At present `diaryList` gets an empty first element, "*Create Diary*" and two names, which makes four elements and a `diaryCount` of 3, with the first diary at index 2 of both lists. `FillDiaryList` performs the same assignments and gives the same four elements, count and indexes. With no diaries found, the count is 1 both before and after. Escape in the list sets `chosen` to 0 and gives `Place::End` with status 0 either way, and a refused password gives `Place::End` with status 1.

The helpers go into an unnamed namespace inside `penwick`, so they add no symbol that another source file could link against or clash with. The signatures of `OpenListedDiary` and `SelectDiary` stay as they are, no header has to change, and the types and calls involved are already used here, so no new include is needed.

Nothing a user sees should differ, so the existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the two exit statuses, the notice for a file shorter than one record, and a sealed diary with an unknown version. For that last case a test should check both the notice text and that the session's diary is no longer open afterwards, since that pairing is what the shared helper guarantees.

@@ -12,12 +12,44 @@
 
 namespace penwick {
 
+namespace {
+
+constexpr char kDamagedNotice[] = "Diary file is damaged or empty";
+
+// Refuses a diary that is open already: closed first, with its key and password wiped, then
+// the user is told why.
+void CloseWithNotice(Session& s, const char* why) {
+  s.CloseDiary();
+  ShowNotice(why);
+}
+
+// Lists "*Create Diary*" and the diaries of the current directory; diaryFiles holds the real
+// file name of each listed diary at the same index.
+void FillDiaryList(ProgramState& program) {
+  program.diaryList = {"", "*Create Diary*"};
+  program.diaryFiles = {"", ""};
+  for (const DiaryName& found : FindDiaryFiles(19)) {
+    program.diaryList.push_back(found.listed);
+    program.diaryFiles.push_back(found.file);
+  }
+  program.diaryCount = static_cast<int>(program.diaryList.size()) - 1;
+}
+
+// The end of the program from the selection, with the clock stopped.
+Place EndSelection(Session& s, int exitStatus) {
+  SetClock(2, 60, 49, 0, 0);
+  s.program.exitStatus = exitStatus;
+  return Place::End;
+}
+
+}  // namespace
+
 bool OpenListedDiary(Session& s, const DiaryName& listed) {
   // A file shorter than one record has no header, so no password could be checked, and
   // nothing may be written into it as record 1.
   struct stat info;
   if (StatPath(listed.file, info) != 0 || info.st_size < static_cast<off_t>(s.diary.RecordSize())) {
-    ShowNotice("Diary file is damaged or empty");
+    ShowNotice(kDamagedNotice);
     return false;
   }
   bool opened = false;
@@ -38,13 +70,11 @@
       s.program.currentPassword.clear();
       return true;
     case DiaryHeader::SealedUnknownVersion:
-      s.CloseDiary();
-      ShowNotice("Diary is sealed in an unknown format");
+      CloseWithNotice(s, "Diary is sealed in an unknown format");
       return false;
     case DiaryHeader::SealedDamaged:
     case DiaryHeader::Missing:
-      s.CloseDiary();
-      ShowNotice("Diary file is damaged or empty");
+      CloseWithNotice(s, kDamagedNotice);
       return false;
   }
   EndIfFailed(s.diary.ReadRecord(1, s.recordBuffer));
@@ -63,13 +93,7 @@
   s.program.mainFrameOpen = true;
 
   for (;;) {
-    s.program.diaryList = {"", "*Create Diary*"};
-    s.program.diaryFiles = {"", ""};
-    for (const DiaryName& found : FindDiaryFiles(19)) {
-      s.program.diaryList.push_back(found.listed);
-      s.program.diaryFiles.push_back(found.file);
-    }
-    s.program.diaryCount = static_cast<int>(s.program.diaryList.size()) - 1;
+    FillDiaryList(s.program);
 
     int moved = 0, menuNumber = 0;
     s.program.selectedItem = 0;
@@ -78,11 +102,7 @@
     PickList(15, 30, 64, 2, s.program.diaryCount, " SELECT DIARY ", s.program.diaryList,
              s.program.selectedItem, moved, menuNumber, 0, "", mouse, 0);
     int chosen = s.program.selectedItem;
-    if (chosen == 0) {
-      SetClock(2, 60, 49, 0, 0);
-      s.program.exitStatus = 0;
-      return Place::End;
-    }
+    if (chosen == 0) return EndSelection(s, 0);
     if (chosen == 1) {
       Place next = CreateDiary(s);
       if (next == Place::SelectDiary) continue;
@@ -97,13 +117,10 @@
       break;
     }
     if (answer == PasswordResult::Unreadable) {
-      s.CloseDiary();
-      ShowNotice("Diary file is damaged or empty");
+      CloseWithNotice(s, kDamagedNotice);
       continue;
     }
-    SetClock(2, 60, 49, 0, 0);
-    s.program.exitStatus = 1;
-    return Place::End;
+    return EndSelection(s, 1);
   }
   SetColour(4, 3);
   return Place::MainMenu;
